EscapeChars and EncodeChars slow down badly on long texts that are not pure ASCII. As soon as a text holds one accented letter and at least one character to escape or encode, the time for either function can grow with the square of the length. Builders pass values taken from the system to these helpers, and a path or user name with such a letter is ordinary input. Both functions should take time proportional to the length of the text for any text, with a given character set. Their results must stay exactly as they are today.

EscapeChars and EncodeChars share one loop shape. After the early return for texts without a match, each takes `text.Length()`, counts `i` from 0 to `n`, and fetches the current character with `text.CharAt(i)`. That reads like a plain linear pass, but it is only linear if `CharAt` costs the same for every index.

It does not. String bodies hold their text as UTF-8, and `cmn_StringBodyI` promises O(1) for `CharAt` only when the text is all ASCII. In any other text, the byte offset of character `i` depends on the width of all the characters before it. The body therefore probably walks from the front to find it, and it probably does so again for the next index. I treat this as a defect in the two loops, not in `CharAt`, because the interface states the limit and the loops ignore it.

The cost is easy to estimate. Take a text of 1000 characters with `é` first, 999 ASCII characters after it, and a space somewhere among them that has to be escaped. If `CharAt(i)` steps over `i` characters, the loop makes 0 + 1 + ... + 999 = 499500 steps. The text has only 1001 bytes, so a single forward pass visits 1001 bytes. Doubling the length roughly quadruples the first figure and only doubles the second.

The early return hides the problem for some inputs but does not remove it. A text without any character from `set` leaves before the loop, so it never pays this price. One match anywhere is enough to send the whole text through the loop, and the position of that match makes no difference. I keep the early return as it is, since it also avoids building a copy.

The remedy is to read the text front to back and remember the place. `StringC::Utf8View` gives the UTF-8 bytes without copying, so a small reader, `CharReaderC`, can hold that view and cut one character off its front on each call to `Next`. Both loops then become `while (reader.Next(c))`, and the decisions inside them stay the same: `set.FindChar(c)` still tells whether a character is affected, and `AppendChar` still builds the result.

I considered jumping between matches with `FindFirstOf` and copying the stretches between them with `Substring`. Both work with character positions, so in a non-ASCII text each call probably has to locate its start from the front again, and a text with many matches would be slow as before. Branching on `IsAscii` and keeping the index loop for ASCII would not help the slow case at all. One reader for both functions is smaller than either idea, and it keeps the decoding in one place.

Decoding needs some care. The reader takes the lead byte and every following byte of the form 10xxxxxx as one character. In a sequence of `size` bytes with `size` above 1, the lead byte starts with `size` one bits and a zero bit, so `0x7F >> size` masks exactly its payload. I derive the length from the continuation bytes instead of hard-coding a maximum of four, because `AppendChar` on the body accepts values up to 0x7FFFFFFF and I do not want the reader to be stricter than the body. It does no validation of its own, because the body guarantees valid UTF-8.

The call `EncodeChars("a b/é", " /é", '%')` shows that the results stay put. Today `CharAt` yields `a`, space, `b`, `/` and U+00E9 for the indexes 0 to 4, and the existing test expects `a%20b%2f%e9`. With the reader, the first four characters are single bytes and come out unchanged. The last one is the byte pair C3 A9: the lead byte masked with 0x1F gives 3, and 3 shifted left by 6 and combined with 0x29 gives 0xE9. The loop body therefore sees the same five code points and produces the same text.

For a pure ASCII call such as `EscapeChars("a b;c", " ;", '\\')`, each byte is its own character, and the result remains `a\ b\;c`. A zero character inside a text is not a special case either. `Next` reports the end through its return value and not through the character it stores, so a zero is passed on like any other code point. An empty text never reaches the reader, because nothing in it can match `set`.

The view is only valid while the handle keeps the same unchanged body, so I check its lifetime. `text` is a const reference that lives for the whole call, and the output goes into the separate handle `out`. The reader is a local object and never leaves the function, so the view cannot outlive its text. I still state this condition at the constructor, since a later user of the reader would have to respect it.

The signatures do not change, and callers see no difference except the time taken. The existing expectations for both functions should keep passing. Useful additional tests would mix characters of two, three and four bytes with matches at the front, in the middle and at the end, and would include a matching character that is itself outside ASCII. I would pin down results and not timings, because a timing check would be fragile, while a decoding mistake would show up at once in the text.

@@ -4,7 +4,9 @@
  */
 #include "env/env_StringOps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,41 @@
   static const WordsS* const words = new WordsS();  // never destroyed; usable during exit
   return *words;
 }
+
+// Reads the characters of a text from front to back in one pass. StringC::CharAt is O(1) only
+// for all-ASCII text, so an index loop over any other text can take quadratic time.
+class CharReaderC {
+ public:
+  // Keeps a view only: `text` must stay alive and unchanged while the reader is used.
+  explicit CharReaderC(const StringC& text) noexcept : rest_(text.Utf8View()) {}
+
+  // Stores the next character in `c`. False, with `c` untouched, when none is left.
+  bool Next(char32_t& c) noexcept {
+    if (rest_.empty()) return false;
+    // String bodies hold valid UTF-8, so a character is its lead byte and all the continuation
+    // bytes that follow.
+    size_t size = 1;
+    while (size < rest_.size() && IsContinuation(rest_[size])) ++size;
+    const unsigned lead = static_cast<unsigned char>(rest_[0]);
+    // The lead byte of a longer sequence starts with `size` one bits and a zero bit. For U+00E9,
+    // the bytes c3 a9, the mask is 0x1f and leaves 3; then 3 << 6 | 0x29 is 0xe9.
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(rest_[i]) & 0x3Fu);
+    }
+    rest_.remove_prefix(size);
+    c = code;
+    return true;
+  }
+
+ private:
+  // True for the bytes 10xxxxxx.
+  static bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+  }
+
+  std::string_view rest_;  // the bytes not read yet
+};
 
 }  // namespace
 
@@ -50,9 +87,9 @@
   // Returning the input unchanged skips building a copy when nothing matches.
   if (text.FindFirstOf(set) < 0) return text;
   StringC out;
-  const int64_t n = text.Length();
-  for (int64_t i = 0; i < n; ++i) {
-    const char32_t c = text.CharAt(i);
+  CharReaderC reader(text);
+  char32_t c = 0;
+  while (reader.Next(c)) {
     if (set.FindChar(c) >= 0) out.AppendChar(escape);
     out.AppendChar(c);
   }
@@ -62,9 +99,9 @@
 StringC EncodeChars(const StringC& text, const StringC& set, char32_t escape) {
   if (text.FindFirstOf(set) < 0) return text;
   StringC out;
-  const int64_t n = text.Length();
-  for (int64_t i = 0; i < n; ++i) {
-    const char32_t c = text.CharAt(i);
+  CharReaderC reader(text);
+  char32_t c = 0;
+  while (reader.Next(c)) {
     if (set.FindChar(c) < 0) {
       out.AppendChar(c);
       continue;
